CreateZoomFont scales only a font's height. Letter spacing set in pixels, and word spacing, keep their unzoomed values, so spaced text looks too loose at 50 percent and too tight at 200 percent, and its measured width does not follow the zoom. Pixel-based letter spacing and word spacing should scale with the zoom percentage and keep fractions. Percentage letter spacing should stay as it is. Scaled spacing should be capped at 100000 pixels either way, like the font height, and a negative zoom should give zero spacing. Heights and fonts without spacing must come out as today.

CreateZoomFont copies the font it is given, replaces the "Default" face, works out the height in pixels and sets that height at the requested zoom, clamped between 1 and 100000. Everything else in the copy stays as the caller set it. That is right for weight or italics, which have no length. It is wrong for the two spacing properties of QFont that are lengths in pixels, because they belong to the unzoomed font.

Those two are letter spacing of type QFont::AbsoluteSpacing and word spacing. Take a font of 20 pixels with 4 pixels of absolute letter spacing at zoom 50. Today the result has a height of 10 pixels and still 4 pixels between letters, so the gap grows from a fifth of the height to two fifths. With the spacing zoomed, the height is still 10 and the letter spacing becomes 2, which keeps the proportion. In the other direction, a 9 point font is 12 pixels high at 96 per inch, and at zoom 200 it becomes 24 pixels. Its word spacing of 3 pixels stays at 3 today and becomes 6 afterwards.

This matters beyond looks. The program builds QFontMetrics from a font returned by CreateZoomFont, and the page painter also takes its fonts from there. Scaling the spacing inside this function lets measuring and painting receive the same spacing. If each caller corrected the spacing for itself, one that was missed would probably measure a width different from the one that gets painted.

Percentage letter spacing needs no correction. It is relative to the width of the glyphs, and the glyphs already follow the new pixel size, so multiplying it by the zoom would apply the zoom twice. I therefore check letterSpacingType() and touch only the absolute kind. Word spacing has no such type in QFont and is always in pixels, so it is scaled whenever it is set.

For the factor I use zoom divided by 100, the same one the height uses. The alternative is the ratio between the rounded height and the unrounded one, but that changes spacing even at zoom 100. A 10 point font is 13.33 pixels, which rounds to 13, and its spacing would shrink by about 2.5 percent without any zoom. With the plain percentage, ordinary spacing at zoom 100 stays as the caller set it. A small helper, zoomPixels, holds that formula for both the height and the spacing, and the height keeps the same arithmetic and rounding as before.

Height has to be a whole number because setPixelSize takes an int, but spacing does not, since QFont accepts fractional values. I keep the fraction instead of sending spacing through RoundHalfAway. A letter spacing of 1 pixel at zoom 25 is 0.25, which rounding would turn into 0, and at zoom 50 it is 0.5, which rounding would turn back into 1. Either result defeats the purpose at the small zooms where the mismatch is easiest to see.

The limits need some thought too. The present code caps the height at 100000 because a document may carry a hostile size, and spacing can come from the same document. I give the cap a name, kMaxFontPixels, and use it for both, so 80000 pixels of spacing at zoom 200 gives 100000 and not 160000. Spacing may be negative to tighten text, so its lower bound is the negative of the cap and not 1. For a zoom below zero the height already stops at 1 pixel. I count such a zoom as 0 for spacing, because a negative factor would turn tightened text into spread text.

Fonts without spacing should come back as they do now. QFont tracks which attributes have been set explicitly, and calling a setter with zero would probably mark spacing as set and affect comparison or inheritance from another font. The helper therefore calls a setter only when the present value is not zero. It also needs std::max, and std::clamp is already used here, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top that describes the zoomed fonts should mention spacing as well.

A test should pin down absolute letter spacing and word spacing at zooms 50, 100 and 200, including a negative letter spacing, and check that percentage spacing comes back untouched. It should also cover the cap, a negative zoom, and a font without spacing. QFont stores spacing in fixed point, so the expected values should be ones like 0.5 or 2 that it represents exactly, or be compared with a small tolerance. The height should be asserted alongside, since it must not move.

@@ -3,11 +3,12 @@
  * screen resolution and the platform layer's current printer. All rounding to whole pixels goes
  * through RoundHalfAway, so the conversions agree on their integers. Further helpers read the
  * printer's sheet, resolution, unprintable offset and paper, and build fonts scaled to a zoom
- * percentage.
+ * percentage, together with their letter and word spacing.
  */
 #include "print/print_units.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
 #include "platform/printer.h"
 #include "platform/screen.h"
@@ -57,6 +58,33 @@
     const int64_t per100mm = RoundHalfAway(dpi * 100.0 / 25.4);
     return RoundHalfAway(double(per100mm) * mm / 100.0);
 }
+
+// A font size or spacing from a hostile document stays one a painter can take.
+constexpr int kMaxFontPixels = 100000;
+
+// A length in pixels at zoom percent, with its fraction.
+double zoomPixels(double pixels, int zoom) { return pixels * zoom / 100.0; }
+
+// Letter or word spacing at zoom percent. The fraction stays: rounding would drop narrow spacing
+// at small zooms. Negative spacing tightens the text and stays negative; a zoom below zero counts
+// as zero, so that it does not turn tightened text into spread text.
+double zoomSpacing(double spacing, int zoom)
+{
+    const double pixels = zoomPixels(spacing, std::max(zoom, 0));
+    return std::clamp<double>(pixels, -kMaxFontPixels, kMaxFontPixels);
+}
+
+// Zooms the spacing that a font holds in pixels. Spacing of zero is not set again, so a font
+// without spacing does not count as one that asks for it.
+void zoomFontSpacing(QFont &f, int zoom)
+{
+    // Percentage spacing is relative to the glyphs and follows the pixel size by itself.
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing && f.letterSpacing() != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, zoomSpacing(f.letterSpacing(), zoom));
+    // Word spacing is always in pixels.
+    if (f.wordSpacing() != 0)
+        f.setWordSpacing(zoomSpacing(f.wordSpacing(), zoom));
+}
 } // namespace
 
 int64_t MMToPrinterX(double mm) { return mmToPrinter(mm, HPointsPerInch()); }
@@ -69,6 +97,8 @@
     return p.Installed() ? p.PaperMM() : QSize(210, 297);
 }
 
+// The height becomes whole pixels while the spacing keeps its fraction: at 50 percent, 15 px with 1
+// px between letters becomes 8 px with 0.5 px.
 QFont CreateZoomFont(const QFont &font, int zoom)
 {
     QFont f = font;
@@ -76,8 +106,10 @@
         f.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     // The height in pixels at 96 per inch, as the screen draws it, then zoomed.
     const double pixels = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
-    // A size from a hostile document stays a size a painter can take.
-    f.setPixelSize(int(std::clamp<int64_t>(RoundHalfAway(pixels * zoom / 100.0), 1, 100000)));
+    const int64_t height = RoundHalfAway(zoomPixels(pixels, zoom));
+    f.setPixelSize(int(std::clamp<int64_t>(height, 1, kMaxFontPixels)));
+    // The gaps keep their proportion to the glyphs.
+    zoomFontSpacing(f, zoom);
     return f;
 }
 
